While the disk refuses writes, OCPP 2.0.1 transaction events wait in memory, and once HELD_MAX of them are held the oldest is let go. The last seqNo and the started or ended transaction that this event carries for its gun are lost with it. After writes succeed again, a gun can therefore keep an ended transaction as its open one, or an outdated seqNo, and the next start loads that. The gun's seqNo and open transaction should survive when a held event is let go, both in what is loaded and in what is stored later. The limit on held events stays as it is.

When writes fail, `_save` puts the event into `s_held`, and once `s_held` has reached HELD_MAX it first calls `pop_front` on it. The comment there says that the event is still in the send queue and that only a restart would lose it. That is true of the event's bytes, but a held entry carries more than bytes. It also says which seqNo its gun reached and, for a Started or Ended event, which transaction the gun has open. `pop_front` discards that too, and the send queue probably does nothing to bring it back to the database.

The loss shows up in two places. `_flush` writes what is in `s_held`, so a discarded entry never reaches `store`. `_load` derives the unsaved part of `seqNoOfGun` and `openOfGun` from `s_held` alone, so it misses the same entry. The seqNo is often repaired by a later held event of the same gun, but a gun that has gone quiet has no such event. An Ended event is worse, because a later Updated event does not end the transaction in its place.

Take gun 1 with transaction "T1", whose Started event and Updated events up to seqNo 4 are stored. The disk then fills, gun 1 ends with seqNo 5, and gun 2 goes on charging. HELD_MAX is 1000, so the thousandth Updated event of gun 2 pushes out gun 1's Ended event. Under the present lines the database still names "T1" as open for gun 1 and 4 as its last seqNo after the disk recovers. With the new lines the flush stores seqNo 5 and ends "T1", and a load made before the flush gives the same answer.

One alternative is to choose a different victim, for example the oldest Updated event. That changes which event is sacrificed, whereas the class documents that the oldest held one goes. It also fails when every held event is a Started or an Ended one. Raising the limit merely postpones the loss and costs memory. I prefer to keep the rule and separate the two things an entry carries: the event may go, the gun state may not.

So the entry moves to a second deque, `s_dropped`, with its event bytes cleared. `HeldEvent` already has the fields I need, and `store` already takes a `withEvent` flag, which the held loop passes as false for an event that was answered while held. Passing false for a dropped entry should update the gun's seqNo and open transaction without making a queue row. No new SQL and no change to the tables are needed.

`s_dropped` must not become a second unbounded queue, so `dropOldestHeld` discards the earlier entries of the same pile and gun that the new one supersedes. Any later event supersedes the seqNo of an earlier one, so an earlier entry that is neither Started nor Ended can go. A Started event also sets the open transaction outright, so it supersedes all earlier entries of its gun. For example, Started "T1" with seqNo 0, Updated 1, Updated 2 and Ended 3 reduce to the Started and the Ended entry. A following Started "T2" with seqNo 4 leaves only itself. In the usual order of a transaction this means at most two small entries per gun.

I keep the Started entry when the matching Ended one arrives instead of cancelling the pair. An older open transaction may still be stored for that gun, and the Started entry is what replaces it. Removing both would leave that older one open, and keeping only the Ended entry would not match its transaction id.

Order matters in both readers. Every dropped entry is older than every held one, so `_flush` writes `s_dropped` before it starts on `s_held`, and `_load` applies the dropped entries first. If a dropped entry cannot be stored, `_flush` reports the failure and returns the size of `s_held` without touching the held events. That value cannot be 0 at this point: an entry is dropped only just before a new one is pushed, and the held events are written only after `s_dropped` is empty. The count therefore keeps its meaning, and `_save` does not store a newer event ahead of older state.

Applying an event to the two maps is now needed twice in `_load`, so I move those lines into `applyGunState` and use it for both deques. Dropped entries add nothing to `events`, because their bytes are gone. `loseHeld` stands for a power cut, so it must clear `s_dropped` as well; otherwise a test would see state that a real restart does not have.

A test should store a Started event for gun 1, make writes fail, save its Ended event and then save HELD_MAX Updated events for gun 2. `held()` should equal HELD_MAX, and `load` should give no open transaction for gun 1 and the Ended event's seqNo. After writes succeed and `flush` returns 0, a `loseHeld` followed by `load` should give the same two answers, which proves that they come from the database. A second case should drop a whole transaction and the Started event of the next one, and expect the new transaction to be open.

@@ -49,6 +49,42 @@
 };
 std::deque<HeldEvent> s_held; // queue order
 QSet<qlonglong> s_undeleted; // rows of events gone from the queue
+// Events a full s_held let go, without their bytes; older than every held
+// one. No row is made of them, but their gun's seqNo and open transaction
+// are stored.
+std::deque<HeldEvent> s_dropped;
+
+// Lets the oldest held event go. Earlier dropped ones of its gun go when it
+// supersedes them: any event gives a later seqNo, a Started one also sets
+// the open transaction.
+void dropOldestHeld()
+{
+    HeldEvent oldest = s_held.front();
+    s_held.pop_front();
+    oldest.row.event.clear();
+    const bool started = oldest.row.eventType == TxEvent201Row::STARTED;
+    for (auto it = s_dropped.begin(); it != s_dropped.end();) {
+        const bool sameGun = it->pile == oldest.pile && it->row.gun == oldest.row.gun;
+        const bool changesOpen =
+            it->row.eventType == TxEvent201Row::STARTED || it->row.eventType == TxEvent201Row::ENDED;
+        if (sameGun && (started || !changesOpen))
+            it = s_dropped.erase(it);
+        else
+            ++it;
+    }
+    s_dropped.push_back(oldest);
+}
+
+// What an event not stored yet makes of its gun's last seqNo and open
+// transaction.
+void applyGunState(const TxEvent201Row &row, QMap<int, int> &seqNoOfGun, QMap<int, QString> &openOfGun)
+{
+    seqNoOfGun.insert(row.gun, row.seqNo);
+    if (row.eventType == TxEvent201Row::STARTED)
+        openOfGun.insert(row.gun, row.transactionId);
+    else if (row.eventType == TxEvent201Row::ENDED && openOfGun.value(row.gun) == row.transactionId)
+        openOfGun.remove(row.gun);
+}
 
 bool store(int pile, const TxEvent201Row &row, QString &error, bool &diskFault, bool withEvent = true)
 {
@@ -139,7 +175,7 @@
         dbhealth::writeFailed(CDb::ocppchargingHistoryDb, error);
     }
     if (int(s_held.size()) >= HELD_MAX)
-        s_held.pop_front(); // still in the send queue; only a restart would lose it
+        dropOldestHeld(); // the event is still in the send queue; only a restart would lose it
     s_held.push_back(HeldEvent{pile, row});
     // the pile thread tries held writes again; it may be asleep with every gun free
     wakeGun(pile, 0);
@@ -156,6 +192,7 @@
 {
     QMutexLocker lock(&CDb::recordDb_Locket);
     s_held.clear();
+    s_dropped.clear();
     s_undeleted.clear();
 }
 
@@ -172,6 +209,17 @@
         if (!s.isOpen() || !deleteRow(s, *it))
             return int(s_held.size()) + s_undeleted.size();
         it = s_undeleted.erase(it);
+    }
+    // the dropped ones' gun state first; while there is any, s_held is not empty
+    while (!s_dropped.empty()) {
+        QString error;
+        bool diskFault = false;
+        if (!store(s_dropped.front().pile, s_dropped.front().row, error, diskFault, false)) {
+            dbhealth::writeFailed(CDb::ocppchargingHistoryDb, error);
+            return int(s_held.size());
+        }
+        s_dropped.pop_front();
+        dbhealth::writeSucceeded(CDb::ocppchargingHistoryDb);
     }
     while (!s_held.empty()) {
         QString error;
@@ -311,17 +359,17 @@
         return false;
     while (q.next())
         openOfGun.insert(q.value(0).toInt(), q.value(1).toString());
-    // the held come after every stored one
+    // the dropped come after every stored one, the held after those
+    for (const HeldEvent &d : s_dropped) {
+        if (d.pile == pile)
+            applyGunState(d.row, seqNoOfGun, openOfGun);
+    }
     for (const HeldEvent &h : s_held) {
         if (h.pile != pile)
             continue;
         if (!h.sent)
             events.append(h.row);
-        seqNoOfGun.insert(h.row.gun, h.row.seqNo);
-        if (h.row.eventType == TxEvent201Row::STARTED)
-            openOfGun.insert(h.row.gun, h.row.transactionId);
-        else if (h.row.eventType == TxEvent201Row::ENDED && openOfGun.value(h.row.gun) == h.row.transactionId)
-            openOfGun.remove(h.row.gun);
+        applyGunState(h.row, seqNoOfGun, openOfGun);
     }
     return true;
 }
